The JSON of an invoice's items leaves out data that the model already holds. An item can carry the 2026 reform taxes, its own total value and a reference to another fiscal document, but the output has no trace of them, so whoever reads the JSON cannot tell that they were there. Write them under their model names: `IS` and `IBSCBS` inside `Imposto`, `vItem` and `DFeReferenciado` beside `Prod`. An item without one of them should get no key for it, because absent and zero are different answers. Items that have none of the four must produce the same text as today.

The item object ends today with `pDevol`, `vIPIDevol` and `infAdProd`, and the tax object closes right after the `ICMSUFDest` group. The model goes further than that. `TDetCollectionItem` also holds `vItem` and `DFeReferenciado`, and `TImposto` also holds `IS` and `IBSCBS`, all four as `std::optional`. None of them reaches the writer, so the loss is silent: the JSON is well formed and merely incomplete.

The cause is how this code is built. Each member is written by a hand-placed `field` call, so a member added to the model appears in the JSON only if somebody also adds a call here. The compiler does not notice the omission. The header comment describes the other half of the picture: no value is tested for emptiness, and groups the item doesn't use are written too. That rule suits plain groups, but it has no answer for a member that may be absent.

That rule can't simply be stretched to these four. Writing `vItem` as 0 when no total was given would state a total of zero, which is a different fact, and the model makes the member optional to keep the two apart. The same holds for a tax group full of zeros on an invoice that predates the reform. So an empty optional has to leave no key at all, and a filled one has to be written even if its content is zero.

The obvious way is to continue with explicit `field` calls. For `vItem` that would be one `if` and one call. For `IBSCBS` it is much worse, because the tree below it is deep and has optional groups inside optional groups, such as the deferral, the returned tax and the rate reduction that the state, municipal and federal parts share. I would be copying a large list of names by hand, with a test around many of them, and creating again the kind of omission I am trying to fix.

The model already offers something better. Its classes have a `campos` method that passes every member, with its name, to a visitor. The visitor receives simple values through `campo`, dates through `data`, nested groups through `grupo`, collections through `lista`, and optional members through `campoSe` and `grupoSe`. A small visitor, `VisitanteJson`, can turn those calls into `JsonWriter` calls. The names and the order then come from the model, and a field added later below one of these groups appears without any work here.

I don't want to move the existing groups to the visitor at the same time. It would probably give the same text, but it would touch every helper for no visible gain and put the current output at risk. The visitor therefore serves only the optional members, and I say so in its comment, so that the two styles don't look like an accident.

Coded fields need care inside `campo`. The rest of the JSON carries a member's name and not its number, so the visitor has to do the same. The `Codificado` concept tells whether a type has a code table. It holds for a bare enumeration and also for a `CodigoLido`, which converts to its enumeration, and `NomeMembro` accepts both. Everything else, such as text, numbers and `Currency`, goes to `field` unchanged. Dates can't be recognised by type, since `TDateTime` is a `double`, and this is why `data` is a separate method that calls `fieldDate`.

The structure of the text depends on pairing each key with exactly one value. In the visitor, `grupo` writes the key and then one object, and `lista` writes the key and then one array of objects. `campoSe` and `grupoSe` test the optional before anything is written, so an absent member cannot leave a key waiting for a value. Both then hand over to `campo` and `grupo`, so an optional group nested in another follows the same path at any depth.

Take an item whose `vItem` is 1234.56 and whose other three optionals are empty. Under the present lines its object ends at `infAdProd` and the total is lost. Under the new lines a `vItem` key with 1234.56 follows `infAdProd`, and nothing else changes. If `vItem` is present and zero, the key is written with 0. If it is empty, the object still ends at `infAdProd`.

For the taxes, take an item with `IBSCBS` filled and `IS` empty. Today `Imposto` closes after `ICMSUFDest`. With the visitor, the `IBSCBS` object comes after `ICMSUFDest` and before the closing bracket, and there is no `IS` key. If both are present, `IS` comes first, which is the order in which `TImposto` passes them to a visitor. Putting both groups at the end keeps every existing key in its present position.

A reader of the JSON notices new keys only on items that carry this data. Readers that look up keys by name are unaffected, while a consumer that rejects unknown keys would have to learn these four; whether such a consumer exists still has to be checked. Three comments also need to change: the header's statement that nothing is tested for emptiness, the description of the tax object as vTotTrib and nine groups, and the one that speaks of three fields beside `Prod` and `Imposto`. I include `<optional>` directly, because this code now names `std::optional` itself.

A test should first pin that an item with all four optionals empty has none of the four keys and gives the same text as before. A second case should fill all four and check where they land: `IS` before `IBSCBS` inside `Imposto`, and `vItem` before `DFeReferenciado` after `infAdProd`. A third should set `vItem` to zero and expect the key to be present. It is also worth filling `IBSCBS` with one inner optional group set and another empty, to show that the nested absence leaves no key and that the brackets still balance.

@@ -3,11 +3,80 @@
  * few fields of its own. The helpers go down the model group by group, and all of them write to
  * the same JsonWriter, so the order of the calls is the order of the text. Each helper writes one
  * complete value and leaves the writer at the level where it found it; the caller writes the key
- * first. No value is tested for emptiness here, so groups the item doesn't use are written too.
+ * first. No plain value is tested for emptiness here, so groups the item doesn't use are written
+ * too. The exception is what the model holds as std::optional: VisitanteJson writes those members,
+ * keys included, and an empty one leaves no key behind.
  */
 #include "cli/JsonNFeItens.h"
 
+#include <optional>
+
 namespace {
+
+// A visitor for the model's campos: every member goes out under the name and in the order that the
+// model gives it. It serves only the members held as std::optional and what lies below them; the
+// plain groups are written field by field in the helpers further down.
+class VisitanteJson {
+public:
+    explicit VisitanteJson(JsonWriter& j) : j_(j) {}
+
+    // Coded fields, bare or as CodigoLido, are written by member name like everywhere else.
+    template <class T>
+    void campo(const char* nome, const T& v)
+    {
+        if constexpr (Codificado<T>)
+            j_.field(nome, NomeMembro(v));
+        else
+            j_.field(nome, v);
+    }
+
+    // TDateTime is a double, so only the call itself tells a date from a number.
+    void data(const char* nome, TDateTime v) { j_.fieldDate(nome, v); }
+
+    template <class G>
+    void grupo(const char* nome, const G& g)
+    {
+        j_.key(nome);
+        objeto(g);
+    }
+
+    template <class C>
+    void lista(const char* nome, const C& itens)
+    {
+        j_.key(nome);
+        j_.beginArray();
+        for (const auto& item : itens)
+            objeto(item);
+        j_.endArray();
+    }
+
+    // The Se forms test the member before the key is written: an absent one leaves nothing, while
+    // one that is present is written even if it is zero.
+    template <class T>
+    void campoSe(const char* nome, const std::optional<T>& v)
+    {
+        if (v)
+            campo(nome, *v);
+    }
+
+    template <class G>
+    void grupoSe(const char* nome, const std::optional<G>& g)
+    {
+        if (g)
+            grupo(nome, *g);
+    }
+
+private:
+    template <class G>
+    void objeto(const G& g)
+    {
+        j_.beginObject();
+        g.campos(*this);
+        j_.endObject();
+    }
+
+    JsonWriter& j_;
+};
 
 // Writes one flat object whatever the item's tax situation: CST and CSOSN are both written, as are
 // the ST and FCP fields, so a reader must look at the codes to know which amounts matter.
@@ -58,7 +127,8 @@
 
 // Writes vTotTrib and then nine nested groups, each present for every item: one taxed by ICMS
 // still has an ISSQN object, and the other way round. Only ICMS has a helper of its own; the
-// others are opened and closed in place.
+// other eight are opened and closed in place. IS and IBSCBS come last, and only for an item that
+// has them.
 void escreverImposto(JsonWriter& j, const TImposto& imp)
 {
     j.beginObject();
@@ -176,6 +246,11 @@
     j.field("vICMSUFDest", d.vICMSUFDest);
     j.field("vICMSUFRemet", d.vICMSUFRemet);
     j.endObject();
+
+    // The taxes of the 2026 reform are optional in the model: an item without them gets no key.
+    VisitanteJson opcionais(j);
+    opcionais.grupoSe("IS", imp.IS);
+    opcionais.grupoSe("IBSCBS", imp.IBSCBS);
 
     // Closes the object opened at the top of the function; every group in between has already
     // closed its own.
@@ -428,17 +503,21 @@
 void escreverJsonItens(JsonWriter& json, const TDetCollection& itens)
 {
     json.beginArray();
+    VisitanteJson opcionais(json);
     for (const TDetCollectionItem& item : itens) {
         json.beginObject();
         json.key("Prod");
         escreverProd(json, item.Prod);
         json.key("Imposto");
         escreverImposto(json, item.Imposto);
-        // These three belong to the item itself, so they stand beside Prod and Imposto and not
-        // inside them.
+        // These five belong to the item itself, so they stand beside Prod and Imposto and not
+        // inside them. The last two are written only when present: a missing vItem is not a total
+        // of zero.
         json.field("pDevol", item.pDevol);
         json.field("vIPIDevol", item.vIPIDevol);
         json.field("infAdProd", item.infAdProd);
+        opcionais.campoSe("vItem", item.vItem);
+        opcionais.grupoSe("DFeReferenciado", item.DFeReferenciado);
         json.endObject();
     }
     json.endArray();
